In LINE's double tangent mode, once the first circle or arc is picked, the preview is always a plain line from that pick to the cursor. It does not show which common tangent a click would draw, so the user only finds out after committing the line.

While the cursor is over a second circle or arc that a click would accept, the preview should show the tangent line that the click would add. Where a click would add no line, the preview should stay the line to the cursor. Serial and separate modes should preview as they do today.

Today `KxCmd_LINE::DrawPreview` treats every mode alike: it refreshes the prompt and, when `step` is `kLineNextPoint`, draws a rubber line from `last_` to the cursor. For a line between two clicked points that is exactly the line the click makes. In double tangent mode it is not, because the click handler calculates `start` and `end` from the two picked circles and passes those to `MakeSegment`. The preview and the result therefore differ, and the user cannot see the difference before clicking.

Take two circles of radius 2 centred at (0,0) and (10,0), with the first picked at (1.2,1.6) and the cursor at (11.2,1.6). The present preview runs from (1.2,1.6) to (11.2,1.6), while the upper outer tangent that this click asks for runs from (0,2) to (10,2). With the cursor at (11.2,-1.6) the picks are on opposite sides, so the result is an inner tangent from about (0.8,1.83) to about (9.2,-1.83), but the preview still goes to the cursor. With the new code the preview is the tangent itself in both cases. These values assume that `TangentForPicks` chooses the tangent by the side of the line of centres each pick lies on, which is probably what it does with the two points it receives.

The preview must not have its own idea of what is acceptable. The click handler already has the full condition: the second entity differs from `first_`, both give a circle through `CircleOf`, and `TangentForPicks` finds a tangent. I move that condition into one helper, `TangentForEntities`, and call it from both the click and the preview. Copying the tests into `DrawPreview` would be shorter to write, but a later change to one copy could make the preview promise a line that the click refuses. The helper keeps the order of the tests, so `first_` is still examined only after the second entity has turned out to be a different circle or arc.

One refusal happens later, inside `MakeSegment`: `EqualPoints` with a tolerance of 2 pixels rejects a segment whose ends nearly coincide. A very short tangent can pass the geometric test and still be refused there, for instance when two circles lie almost against each other and the view is zoomed out. I give that test a name, `TooShort`, and use it in both places, so that the preview does not show a tangent the click would not add. The value 2 then stays in one place, and `MakeSegment` accepts and refuses the same point pairs as before.

When there is no tangent to show, the preview falls back to the line from `last_` to the cursor. This covers empty space, the first circle again, an entity that is neither a circle nor an arc, and picks that no common tangent fits. I prefer this to drawing nothing, because the line reminds the user that a first pick is active. The change of shape over a valid second circle also tells the user that the click will work.

For drawing I reuse `DrawRubberLine`, with `start` as its first point and `end` in the cursor's place. It draws in the preview colour and puts a marker at the first point, which here is the touching point on the first circle. That needs no new canvas code and no new texts. No new state is needed either, since `first_` and `last_` already hold the first pick.

The cost is one `PickAt` per preview in this mode once the first entity is chosen. The other modes never reach that call, and neither does the first step, because the function returns straight after the prompt. A single pick per cursor move is probably acceptable in an interactive command. The preview also has to receive the same snapped point as the click for the two to agree at the edge of the pick box; I expect that it does, but it still has to be checked in the window code.

A test should give `DrawPreview` a recording canvas and pin down the two example cursors above, then click at the same points and compare the committed line with the previewed one. It should also cover the cursor over empty space and over the first circle, where the line to the cursor is expected, and a tangent shorter than the pixel tolerance. Serial and separate modes should each get one case showing that their preview still runs from `last_` to the cursor.

@@ -34,14 +34,19 @@
 // - 4 = 2, double tangent.
 constexpr int kSerialEntry = 4; // 4 to 6: the three modes
 
-// The segment from a to b as a line or a Bezier curve, made part of the drawing; none when b lies
-// within two pixels of a.
+// Whether b lies within two pixels of a, too near for a segment. The tolerance is in pixels, so a
+// gap refused when zoomed out can be accepted after zooming in.
+bool TooShort(const KxCommand& command, const CGePoint& a, const CGePoint& b)
+{
+    return command.EqualPoints(a, b, 2);
+}
+
+// The segment from a to b as a line or a Bezier curve, made part of the drawing; none when it is
+// too short.
 bool MakeSegment(KxCommand& command, const CGePoint& a, const CGePoint& b, bool bezier)
 {
     KxDbBlock* block = command.GetBlock();
-    // The tolerance is in pixels, so a gap refused when zoomed out can be accepted after zooming
-    // in.
-    if (!block || command.EqualPoints(a, b, 2))
+    if (!block || TooShort(command, a, b))
         return false;
     KxDbEntity* made = bezier ? static_cast<KxDbEntity*>(AddBezier(*block, a, b, 0, 0))
                               : static_cast<KxDbEntity*>(AddLinePts(*block, a, b));
@@ -89,6 +94,18 @@
     return false;
 }
 
+// The tangent that a click at pick2 on the second entity asks for, the first having been picked at
+// pick1. False when both are the same entity, when either is no circle or arc, or when no common
+// tangent fits the picks. The click and the preview both ask here, so they always agree.
+bool TangentForEntities(KxDbEntity* first, KxDbEntity* second, const CGePoint& pick1, const CGePoint& pick2,
+                        CGePoint& start, CGePoint& end)
+{
+    CGeCircle firstCircle;
+    CGeCircle secondCircle;
+    return second != first && CircleOf(second, secondCircle) && CircleOf(first, firstCircle) &&
+           TangentForPicks(firstCircle, secondCircle, pick1, pick2, start, end);
+}
+
 // The initialiser runs for its side effect, registering both commands during static
 // initialisation; the value itself carries nothing.
 const bool kRegistered = [] {
@@ -210,14 +227,11 @@
         PromptLine(StepKey());
         return;
     }
-    CGeCircle firstCircle;
     CGePoint start;
     CGePoint end;
-    // The tests run left to right and MakeSegment comes last, so nothing is added until two
-    // different circles and a fitting tangent are found. On failure the first pick stays, and only
-    // the second has to be repeated.
-    if (picked != first_ && CircleOf(picked, circle) && CircleOf(first_, firstCircle) &&
-        TangentForPicks(firstCircle, circle, last_, point, start, end) && MakeSegment(*this, start, end, false)) {
+    // MakeSegment comes last, so nothing is added until two different circles and a fitting tangent
+    // are found. On failure the first pick stays, and only the second has to be repeated.
+    if (TangentForEntities(first_, picked, last_, point, start, end) && MakeSegment(*this, start, end, false)) {
         first_ = nullptr;
         step = kLineFirstPoint;
         SetRubberBase(nullptr);
@@ -250,8 +264,20 @@
 void KxCmd_LINE::DrawPreview(platform::Canvas& dc, int, const CGePoint& point)
 {
     Prompt(StepKey());
-    if (step == kLineNextPoint)
-        DrawRubberLine(dc, last_, point);
+    if (step != kLineNextPoint)
+        return;
+    if (mode == kDoubleTangent) {
+        using namespace line_commands_detail;
+        CGePoint start;
+        CGePoint end;
+        // Over a second circle or arc that a click would accept, the tangent itself is shown;
+        // anywhere else the line to the cursor tells that the first pick still stands.
+        if (TangentForEntities(first_, PickAt(point), last_, point, start, end) && !TooShort(*this, start, end)) {
+            DrawRubberLine(dc, start, end);
+            return;
+        }
+    }
+    DrawRubberLine(dc, last_, point);
 }
 
 bool KxCmd_BEZIER::Start(int)
